Make the channel listing test fail cleanly, at the cause. Today a report that stops after the listing, with no settings section behind it, still passes as complete. A channel number that does not exist crashes the test program, and a rejected band template or a channel that is not added goes unnoticed during set-up. A failed save does not say why, and a failed run in one language keeps the other from being checked. Each of these should be an ordinary test failure that says what went wrong, with both languages always tried once set-up succeeds. The expected listings stay as they are.

The weak spot I start from is `ListingPart`. It returns `report.substr(0, report.find("\n["))`, and its own comment admits that a missing `"\n["` makes `find` return `npos`, so that the whole report comes back. The function is meant to separate the listing from the settings sections, yet it cannot tell its caller that there was nothing to separate.

That matters because the comparison after it is exact. Take a report that ends right after the last row, `25K(Wide)\n`. Under the present lines `find` gives `npos`, `substr` returns the complete text, and that text equals the expected listing, so the test passes on a report that lost everything after the listing. When the report goes on with a blank line and a section, the text is cut just before the second newline and the result is the same string. Two different reports are therefore indistinguishable to the test.

I want the absence of a section to be a distinct result, so `ListingPart` returns a `std::optional<std::string>` and gives `std::nullopt` when the marker is missing. Returning an empty string would also make the comparison fail, but the message would then show an empty listing although the listing was printed correctly, which points the reader at the wrong thing. With the optional, the caller can say that the settings section is missing and print the report. For a report that does have a section, the returned text is what it is today.

The next problem is `Set`, which dereferences the result of `ChannelByNumber` unchecked. That function returns `nullptr` for a channel that is not in the list, and the comment above `Set` already warns of a crash. A crash takes the whole test program down and names neither the channel nor the field. An `ASSERT_NE` on the pointer fixes this, because `Set` returns `void` and a fatal assertion is allowed there. The message carries the channel number and the numeric value of the `ChannelField`, which is enough to find the offending call.

A fatal failure inside `Set` only leaves `Set`, so `SetUp` carries on with its next statement. That is acceptable: each later `Set` has the same guard, and GoogleTest does not run the test body once a fatal failure has been recorded during `SetUp`. I do not need to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would bury the fixture's data in macros.

The likeliest way to get a missing channel is `AddChannel`, which does nothing when the number is outside 1..128, is already in the list, or the list is full. Suppose someone changes the last entry of the loop from 128 to 129. At present the loop finishes quietly, and the first `Set` on 128 dereferences a null pointer. With a check straight after the call, `FindChannel` returns -1, the assertion compares -1 with 129, and `SetUp` stops at the channel that was not added.

That check alone misses a repeated number. If the entry for 128 became a second 7, `AddChannel` would ignore it, but `FindChannel` would still return 7 because of the first one. I therefore also assert after the loop that `ChannelCount` is 5, the number of entries in the loop. It starts from 0, as the line above `SetVfo` shows, so each accepted channel should account for exactly one.

`NewDocument` has a result that the fixture throws away. It returns `FileVersionError` when the band template has the wrong size, and the document then keeps its initial values. The fixture would go on to build its channels on a document that never received its template, and since it replaces the channel list anyway, the listing might well come out right. I assert that there is no message and print its text otherwise. An unreadable template stays silent in the model, so this assertion covers just the wrong-size case.

`SaveDataFile` is already asserted, but the assertion drops the `Failure` it gets back, so a full disk and a read-only folder look alike. Keeping the result in a local lets the message show the headline and, when there is one, the cause. Dereferencing the optional in the streamed message is safe, since GoogleTest evaluates that part only when the assertion has failed and the optional therefore holds a value.

The last problem is in the loop over the languages. `ASSERT_EQ` on the exit code returns from the whole test, so if the English run exits with 1, the Chinese listing is never compared. Turning it into `EXPECT_EQ` would let the loop continue, but would also compare the output of a run that already failed and add a second, useless message. I prefer to move the body of the loop into a fixture function, `ExpectListing`. The fatal assertions stay fatal, but they end only that call, and the loop moves on to the next language.

Inside that function a `SCOPED_TRACE` names the language, so it appears with any of its failures; today only the comparison names it, while the exit code assertion prints just stderr. The arguments to `RunTool` are the same, stderr is still printed for a non-zero exit code, and the comparison is still exact.

The expected strings need no change, because none of this affects what the tool prints. The one assumption I add is that a complete report has a settings section starting with a bracket at the beginning of a line, which is what `ListingPart` was written for. I leave one thing aside: `SetChannelField` keeps the old value when it does not recognise a text. For a column in the listing the comparison catches that; whether every text given for the other fields is accepted still has to be checked separately.

@@ -10,16 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace r4mxt;
 using r4mxt::testing::RunTool;
 using r4mxt::testing::TempHome;
 
 namespace {
 
-// The listing part of the report: everything before the first settings section.
-std::string ListingPart(const std::string& report) {
-    // When no "\n[" is found, find returns npos and substr keeps the whole report.
-    return report.substr(0, report.find("\n["));
+// The listing part of the report: everything before the first settings section. Nullopt for a
+// report without a settings section, which would otherwise pass as a complete one when it stops
+// right after the listing.
+std::optional<std::string> ListingPart(const std::string& report) {
+    const auto end = report.find("\n[");
+    if (end == std::string::npos)
+        return std::nullopt;
+    return report.substr(0, end);
 }
 
 class ChannelListing : public ::testing::Test {
@@ -29,10 +36,13 @@
     // unconstructed member.
     std::filesystem::path doc = home / "every_field.dat";
 
-    // Fails with a crash rather than an assertion if the channel number does not exist, since the
-    // pointer is dereferenced unchecked.
+    // A channel number that does not exist is a fatal failure: SetUp goes on after it, but the
+    // test body does not run.
     void Set(int number, ChannelField item, const char* text) {
-        SetChannelField(state, *ChannelByNumber(state, number), item, text);
+        ChannelRecord* const channel = ChannelByNumber(state, number);
+        ASSERT_NE(channel, nullptr) << "channel " << number << " does not exist; field "
+                                    << static_cast<int>(item) << " cannot be set";
+        SetChannelField(state, *channel, item, text);
     }
 
     // The band is chosen before NewDocument, and the expected listing shows 400 - 480 MHz.
@@ -40,7 +50,11 @@
     void SetUp() override {
         state.ProgramDir = home.str();
         state.SetBand(BandTextFromIndex(2));
-        NewDocument(state);
+        // A template of the wrong size leaves a document with its initial values, which the
+        // listing alone might not show.
+        const auto templateError = NewDocument(state);
+        ASSERT_FALSE(templateError.has_value())
+            << MessageText(*templateError, state.LanguageIndex);
         state.Doc.ChannelCount = 0;
         SetVfo(state, "450.00000");
         Set(0, ChannelField::Spacing, "12.5K(Narrow)");
@@ -51,8 +65,13 @@
                                          {1, "446.00625"},
                                          {2, "479.99375"},
                                          {3, "510.00000"},
-                                         {128, "420.12500"}})
+                                         {128, "420.12500"}}) {
             AddChannel(state, number, rx);
+            // AddChannel says nothing when it does not take a number.
+            ASSERT_EQ(FindChannel(state, number), number) << "channel was not added";
+        }
+        // A repeated number is found above through its first entry; only the count shows it.
+        ASSERT_EQ(state.Doc.ChannelCount, 5);
         // Tones both ways, low power, out of scan, narrow, and every field the grid hides.
         Set(1, ChannelField::RxTone, "67.0");
         // Fields from OptSignal through Reverse are not grid columns; the exact comparison below
@@ -81,7 +100,23 @@
         Set(128, ChannelField::TxFreq, "430.00000");
         state.DocumentPath = doc.string();
         // SaveDataFile returns an error only on failure, so an empty optional means success.
-        ASSERT_FALSE(SaveDataFile(state).has_value());
+        const auto failure = SaveDataFile(state);
+        ASSERT_FALSE(failure.has_value())
+            << MessageText(failure->headline, state.LanguageIndex) << " "
+            << (failure->cause ? MessageText(*failure->cause, state.LanguageIndex)
+                               : std::string());
+    }
+
+    // Runs the tool on the saved document in one language and compares the listing; when the run
+    // fails, its stderr is printed. A fatal assertion ends this call alone, so the caller still
+    // gets to its other languages.
+    void ExpectListing(const char* language, const char* listing) {
+        SCOPED_TRACE(std::string("--lang ") + language);
+        const auto shown = RunTool(home.path(), {"show", doc.string(), "--lang", language});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        const auto part = ListingPart(shown.out);
+        ASSERT_TRUE(part.has_value()) << "no settings section in the report:\n" << shown.out;
+        EXPECT_EQ(*part, listing);
     }
 
     ProgramState state;
@@ -133,13 +168,9 @@
                "128   420.12500  430.00000  D023I           D023I           高        添加      "
                "25K(宽带)\n"},
     };
-    for (const Case& c : cases) {
-        // The tool runs once per language on the same saved document; on failure its stderr is
-        // printed.
-        const auto shown = RunTool(home.path(), {"show", doc.string(), "--lang", c.language});
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_EQ(ListingPart(shown.out), c.listing) << c.language;
-    }
+    // The tool runs once per language on the same saved document.
+    for (const Case& c : cases)
+        ExpectListing(c.language, c.listing);
 }
 
 } // namespace
